The editor options dialog offers no way back to the default options. Someone who has changed the font, the editor background and several text styles must remember and re-enter each old value by hand, and the dialog does not say what those values were.

Add a standard Restore Defaults button next to OK and Cancel. It should reset both pages, including the list of styles, and keep the same style selected if the defaults have one of that name, otherwise the first. The default font must be kept exactly, even where it is not installed. Cancel must still discard everything.

The button box is built with only Ok and Cancel, so the dialog can keep a set of changes or discard it, but it cannot return to the defaults. Cancel does not fill that gap, because it goes back to the options the dialog was opened with, and those may already be far from the defaults. TMemoEnvOptions knows its defaults: its default constructor produces them, and its RestoreDefaults member assigns a freshly constructed object. What is missing is a control in the dialog that uses them and brings the visible controls into line.

QDialogButtonBox has a standard RestoreDefaults button, which suits this better than a hand-made push button on one of the pages. The reset covers both pages, so it belongs beside OK and Cancel, and Qt supplies its text and its position for the platform. The button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. I see no need for a confirmation question, because the dialog works on a private copy and Cancel still throws the reset away with everything else.

Resetting the copy is one assignment, and the care goes into the controls. The font combo, the size box, the editor background button and the list of style names are all filled while the dialog is being built, and all of them have to be filled again after a reset. I therefore move the two pieces that are more than a single call into small helpers, ShowFont and FillStyles, and use them both at construction and on reset. ShowColor already does the same job for the colour button.

The order of the steps matters for the font. The existing comments explain that the change signals are connected only later, so whatever the combo and the size box settle on during construction does not reach the copy. By the time someone clicks the new button, those signals are connected. If I reset the copy first and then filled the controls, their handlers could write a substitute family over the default one. So I fill the font controls from a separate defaults object first and assign that object to options_ afterwards. Anything the signals wrote in between is overwritten.

The default font is Courier New at 10 points, which makes a good example. Suppose the copy holds Arial at 14 points and Courier New is not installed, so the combo settles on some other family. With the present code the only remedy is to set the size back to 10 by hand, and choosing a family from the combo cannot give Courier New, because it is not in the list. With the new code the combo may still show the substitute, but options_.Font.Name ends as Courier New and the size as 10 points. That is the same behaviour the constructor already has for a stored font that is missing.

Blocking the signals of the two font controls during the reset would be the obvious alternative. I avoid it because QFontComboBox probably relies on its own signals to keep its current font in step with its text, and blocking them could leave the two disagreeing. Assigning the copy last needs no knowledge of how the combo works inside.

Stored sizes outside the range keep their present treatment. A stored size of 100 shows as 72 in the size box while the copy keeps 100, because ShowFont runs after setRange and before the signals are connected. After a reset, both the box and the copy hold 10. The construction comments still say this, reworded so that one remark covers the family and the size together.

The style list must be rebuilt, not just refreshed, since a loaded set of options may contain other styles than the defaults, or hold them in another order, and row numbers have to match TextStyles indexes. I copy the name of the selected style before the assignment, because the pointer from CurrentStyle refers into a vector that the assignment replaces. FindStyle then looks the name up in the new styles, and its offset from the start of the vector is the row to select. If the name is gone, row 0 is selected.

Clearing the list also leaves no current row, so the following SelectStyle is always a real change of row, even when the number is the same as before. That change is what makes ShowStyle fill the style controls, and showing_ keeps TakeStyle from writing the resulting toggles back. The new editor colour is already in options_ by then, so a background preview that depends on it should come out right.

A test can fetch the button through the dialog's QDialogButtonBox and click it after changing the size, the editor colour and one style. It should compare Options() with a default-constructed TMemoEnvOptions for the font, the colour and the styles, and check that StyleBold matches the style still selected. One case should start from options with an extra style selected, to pin down the fallback to the first row. The font name deserves its own check, preferably on a machine without Courier New, since that is where a wrong order would show.

@@ -4,7 +4,9 @@
  * colour, background and font-style controls. Each control writes into the copy as soon as it
  * changes, so OK or Cancel only decides whether the caller reads Options(). The style controls
  * follow the list's current row. ShowStyle fills them from that row's style and raises showing_,
- * so that TakeStyle does not write back the toggles this causes.
+ * so that TakeStyle does not write back the toggles this causes. Restore Defaults replaces the
+ * whole copy by the default options and refills the controls of both pages; like any other change
+ * it stays in the copy, so Cancel still drops it.
  */
 #include "EditorOptionsDlg.h"
 
@@ -34,6 +36,18 @@
   // The button's style sheet background shows the colour as its #rrggbb name.
   button->setStyleSheet(QStringLiteral("background: %1").arg(ToQColor(color).name()));
 }
+// Shows a font's name and size. Once the two controls are connected, they write the family and
+// size they settle on into the copy; a caller that wants the exact font kept stores it afterwards.
+void ShowFont(QFontComboBox* name, QSpinBox* size, const TFont& font) {
+  name->setCurrentFont(QFont(QString::fromStdString(font.Name)));
+  size->setValue(font.Size());
+}
+// Replaces the list's rows by one row per style, in order. No row is current afterwards.
+void FillStyles(QListWidget* list, const std::vector<TTextStyle>& styles) {
+  list->clear();
+  for (const auto& style : styles)
+    list->addItem(QString::fromStdString(style.Name));
+}
 // Asks for a colour starting from `color`; the same colour when cancelled.
 TColor PickColor(QWidget* parent, TColor color) {
   const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
@@ -50,14 +64,13 @@
   auto* general = new QWidget;
   auto* form = new QFormLayout(general);
   fontName_ = new QFontComboBox;
-  // The change signal is connected only later, so whatever family the combo settles on here is not
-  // written into the copy.
-  fontName_->setCurrentFont(QFont(QString::fromStdString(options_.Font.Name)));
   fontSize_ = new QSpinBox;
-  // Setting the range before the value lets QSpinBox clamp a stored size into 4..72. The copy
-  // keeps the stored size until the user changes it, because the signal is not connected yet.
+  // Setting the range before the value lets QSpinBox clamp a stored size into 4..72.
   fontSize_->setRange(4, 72);
-  fontSize_->setValue(options_.Font.Size());
+  // The change signals are connected only later, so neither the family the combo settles on here
+  // nor a clamped size is written into the copy. It keeps the stored font until the user changes
+  // it.
+  ShowFont(fontName_, fontSize_, options_.Font);
   editorColor_ = new QPushButton(tr("Choose..."));
   ShowColor(editorColor_, options_.Color);
   form->addRow(tr("&Font:"), fontName_);
@@ -75,8 +88,7 @@
   auto* stylesLayout = new QHBoxLayout(stylesPage);
   styles_ = new QListWidget;
   // Row numbers match TextStyles indexes; CurrentStyle relies on this to find a row's style.
-  for (const auto& style : options_.TextStyles)
-    styles_->addItem(QString::fromStdString(style.Name));
+  FillStyles(styles_, options_.TextStyles);
   stylesLayout->addWidget(styles_, 1);
   auto* styleForm = new QFormLayout;
   styleColor_ = new QPushButton(tr("Choose..."));
@@ -105,9 +117,25 @@
     if (TTextStyle* s = CurrentStyle()) SetStyleBackground(PickColor(this, s->Color));
   });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const TMemoEnvOptions defaults;
+    // The selected style is remembered by name, because the defaults may have it on another row.
+    const TTextStyle* shown = CurrentStyle();
+    const std::string name = shown ? shown->Name : std::string();
+    // The font controls are connected by now and write what they settle on into the copy, so the
+    // copy is replaced only after they are filled.
+    ShowFont(fontName_, fontSize_, defaults.Font);
+    options_ = defaults;
+    ShowColor(editorColor_, options_.Color);
+    // Refilling the list leaves no current row, so selecting one always runs ShowStyle.
+    FillStyles(styles_, options_.TextStyles);
+    const TTextStyle* same = options_.FindStyle(name);
+    SelectStyle(same ? static_cast<int>(same - options_.TextStyles.data()) : 0);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
   layout->addWidget(buttons);
